EncodeGbkHtml writes characters that GBK lacks as numeric references, but it gives this up for the whole text as soon as the text contains one invalid UTF-8 byte, so readers garble those characters. It should write the references in such text too, with invalid bytes still becoming "?".

EncodeGbkHtml first encodes the whole text and sets fourBytes when the result contains a four-byte sequence. It then returns encoded as it stands if fourBytes is false or if IsValidUtf8 rejects the text. The second condition is the problem: a single malformed byte anywhere leaves every four-byte character in its raw form, which is what a GBK reader cannot display. TextFile.cpp passes several joined lines in one call, so a bad byte in one line can affect characters in the others.

The validity check is there because the loop advances through utf8 and encoded in parallel and takes length from the lead byte alone. A lead byte without its continuation bytes would make the loop skip too far in utf8 and lose its place in encoded. The encoder replaces each byte that does not convert with one "?", so the two strings can stay aligned if a malformed sequence counts as length 1. I therefore want to decide validity per character and drop the check on the whole text. Splitting the input into valid runs and encoding each one separately would also work, but it would repeat the conversion for no benefit.

Take "ß" followed by the byte 0xFF. At present the result is the four GB18030 bytes of "ß" and then "?"; afterwards it is "&#223;?". For "ß" followed by 0xE4 0xB8, a three-byte sequence cut short, each of the two trailing bytes counts as one character, and the result is "&#223;??".

For well-formed text, length has the same value as before, so the output does not change. Text without four-byte sequences still returns early. The alignment relies on IsValidUtf8 and iconv agreeing on what is well-formed, which still has to be checked for surrogates. Tests should cover a bad byte before, between and after characters that GBK lacks, a truncated sequence at the end, and a euro sign next to a bad byte.

@@ -70,6 +70,14 @@
   if (lead < 0x80 || p + 1 >= bytes.size()) return 1;
   const auto second = static_cast<unsigned char>(bytes[p + 1]);
   return (second >= 0x30 && second <= 0x39) ? 4 : 2;
+}
+
+// Bytes of the UTF-8 character at `at` that are encoded as one: its whole sequence, or
+// 1 where the sequence is malformed, as the converter replaces bad bytes one by one.
+size_t EncodedUnitLength(std::string_view utf8, size_t at) {
+  const size_t length = Utf8SequenceLength(utf8[at]);
+  if (length <= 1) return 1;
+  return IsValidUtf8(utf8.substr(at, length)) ? length : 1;
 }
 
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";  // U+FFFD
@@ -313,13 +321,14 @@
     fourBytes = c >= 0x81 && next >= 0x30 && next <= 0x39;
     if (c >= 0x81 && !fourBytes) ++i;  // the second byte of a pair
   }
-  if (!fourBytes || !IsValidUtf8(utf8)) return encoded;
-  // Walk the characters and their bytes side by side.
+  if (!fourBytes) return encoded;
+  // Walk the characters and their bytes side by side; an invalid byte of the input
+  // stands beside its own '?', so the two stay in step.
   std::string out;
   out.reserve(encoded.size() + 16);
   size_t at = 0;
   for (size_t i = 0; i < utf8.size();) {
-    const size_t length = std::max<size_t>(1, Utf8SequenceLength(utf8[i]));
+    const size_t length = EncodedUnitLength(utf8, i);
     const unsigned char lead = static_cast<unsigned char>(encoded[at]);
     size_t bytes = 1;
     if (lead >= 0x81 && lead != kEuroByte && !(length == 3 && IsEscaped(utf8, i))) {
